LiveProcess::terminate() can fail a child that shuts down correctly. After SIGTERM, nobody reads the child's standard output while terminate() waits. A child that prints more than the pipe can hold, or that is already blocked on a full pipe, cannot finish its write and so cannot exit. The test then waits for the whole timeout, the child is killed and the result is -1 instead of its real exit status. Such a child should be able to finish and report its own status within the timeout. Output it prints during shutdown must stay available from readLine() afterwards, in order.

terminate() sends SIGTERM and then loops on waitpid with WNOHANG, sleeping 10 milliseconds per round, until the child is gone or timeoutSeconds has passed. Nothing in that loop touches m_out. The child's standard output is a pipe, though, and a pipe has a limited capacity. Once it is full, an ordinary blocking write in the child waits until somebody reads, and the only process expected to read is the one sitting in this loop.

So the two sides can wait for each other. The child cannot exit before its write completes, and the parent does not read before the child exits. Only the timeout breaks this: terminate() sends SIGKILL, reaps the child and returns -1. That value is also what a child killed by a signal gives, so the test reports a bad shutdown where the program did nothing wrong. A test of the desktop program expects terminate(20) to return 0, so it would lose twenty seconds and then fail with a misleading result.

Take a child that reacts to SIGTERM by printing 100000 bytes of lines and then exits with 0, on a Linux system with the usual pipe capacity of 65536 bytes. Under the present loop it gets 65536 bytes into an empty pipe and blocks with 34464 bytes to go, so terminate(20) returns -1 after about 20 seconds. If the loop reads while it waits, each read of up to 4096 bytes makes room, the child writes the rest and exits, and terminate(20) returns 0 as soon as the child is reaped.

The same thing can start before the signal. If a test stops calling readLine() while the child keeps printing, the pipe may already be full when terminate() begins. A child whose handler only sets a flag then probably stays in its write and never gets to look at that flag. Reading during the wait covers this case as well, because it does not matter when the pipe filled up.

The simplest remedy would be to close m_out before waiting. I reject it because a child that writes afterwards gets SIGPIPE or a write error, which changes the very exit status the test wants to see. Reading and discarding would keep the status right but lose the last lines, which readLine() can fetch from the pipe today after terminate() returns. Appending to m_buffer keeps them, and in the right order, since readLine() takes complete lines from the front of that buffer before it looks at the pipe.

readLine() already contains the needed steps: poll, read up to 4096 bytes, append, and on the end of the output close the descriptor and set it to -1. I move them into a function in the anonymous namespace that takes the descriptor and the buffer by reference, because a new private member would need the class declaration to change. readLine() calls it with the remaining time and goes round its loop. At the end of the output the next round finds no newline and m_out below zero, so it still returns nullopt, and an unfinished last line still stays in the buffer.

In terminate() the same call with a limit of 10 milliseconds replaces the sleep. It returns early when data arrives, so a large amount of output drains quickly instead of at one chunk per 10 milliseconds. When the output has already ended, m_out is -1. poll() ignores a negative descriptor and simply waits out its timeout, so the loop keeps its old pace without a separate branch. With the sleep gone, the thread header has no use left here.

The order inside the loop matters for a child that never stops printing. waitpid and the comparison with timeoutSeconds still run before each read, and one round reads at most one chunk. Such a child is therefore still killed when the time is up, and the result is still -1. The buffer does grow with everything it prints until then, which I accept for a test helper with a bounded wait.

Not all output has to be in the buffer when the child is reaped, since its last bytes may still sit in the pipe. That is fine, because terminate() leaves m_out open unless it has met the end of the output, so readLine() can collect the remainder. A caller can notice one small difference: lines collected during the wait are returned even by readLine(0), because the buffer is searched before the time is checked.

A test should start a small shell program that traps SIGTERM, prints clearly more than 65536 bytes of numbered lines and exits with a distinctive status such as 3. It should check that terminate() returns 3, and that readLine() afterwards gives every numbered line in order and then nullopt. A second case with a child that ignores SIGTERM and prints forever should still give -1 after a short timeout. The comment at the top of the file also has to say that terminate() now collects output.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program for a test, with its standard output on a pipe and its standard error in a
  * temporary file. start() creates both and forks; readLine() then collects pipe data in a buffer
- * and hands out one line at a time, and terminate() ends the child and reaps it. A process id of
- * -1 means there is no child left to signal, and a pipe descriptor of -1 means the output has
- * ended. The error file stays until destruction, so errorOutput() also works after the child is
- * gone.
+ * and hands out one line at a time, and terminate() ends the child and reaps it. While it waits,
+ * terminate() collects pipe data in the same buffer, so a child that still prints does not hang on
+ * a full pipe, and readLine() hands out those lines afterwards. A process id of -1 means there is
+ * no child left to signal, and a pipe descriptor of -1 means the output has ended. The error file
+ * stays until destruction, so errorOutput() also works after the child is gone.
  */
 #include "tests/desktop/LiveProcess.h"
 
@@ -18,7 +19,6 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace desktop_tests {
@@ -27,6 +27,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits at most `milliseconds` for pipe data and appends one chunk of it to `buffer`. At the end
+// of the output `fd` is closed and set to -1; poll() ignores a negative descriptor, so a call with
+// -1 only waits.
+void collectOutput(int& fd, std::string& buffer, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -101,21 +119,10 @@
         if (left <= 0 || m_out < 0) {
             return std::nullopt;
         }
-        pollfd ready{m_out, POLLIN, 0};
         // The added millisecond keeps a short remainder such as 0.0004 s from becoming a zero wait
-        // and a busy loop.
-        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = read(m_out, chunk, sizeof chunk);
-        // An unfinished last line stays in the buffer and is not returned.
-        if (got <= 0) {
-            close(m_out);
-            m_out = -1;
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        // and a busy loop. When the output ends here, the next round returns nullopt; an unfinished
+        // last line stays in the buffer and is not returned.
+        collectOutput(m_out, m_buffer, static_cast<int>(left * 1000) + 1);
     }
 }
 
@@ -133,7 +140,10 @@
             m_pid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child may print more than the pipe holds before it exits. Unless the pipe is read
+        // here, its write blocks and it never gets to exit. Once the output has ended, this is a
+        // plain wait of 10 ms.
+        collectOutput(m_out, m_buffer, 10);
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
